The crossing rules are meant to apply to each character separately: a gate or step that gives way to one character should still hold the others. In several places, though, the tests only look at the character that was let through, so a rule that opened a crossing to everybody would pass there unnoticed. Please cover a second character for bridge gates (ordinary and bonus), for walking down a bridge step, for the collision ignore helper, and for a finish staircase whose carrier has run out of bricks. Existing checks should stay as they are.

The fixture already states the rule I want to pin down. The comment above `GateIgnores` says that an open gate is one whose collision with this collider is ignored, and that other characters can still be held by it. The first half is what `GateIgnores` reads, because it asks `Physics::GetIgnoreCollision` about one collider and the gate. The second half is a claim that only a check on another collider can confirm, and the places I am looking at mostly ask about `collider`, the player's.

The weakness shows most clearly on the finish staircase. After a carrier has run out of bricks, the loop checks that `collider` ignores `s->blocker` and `s->ground` on each step. If `EndStairPlacer` switched those colliders off for every character by ignoring all pairs, these two checks would still be satisfied. The bridge step has the same shape: the blocker of `Step(1)` is read back for the player after it walks down, but not for anybody else. The helper test sets and clears the state of a single pair.

A second character is already at hand. The step test fetches the `CharacterController` of `characters[1]` into `other`, so that lookup is known to work in this arena. I move it into a small fixture method, `RivalCollider`, and let the step test use it as well. The alternative is another member next to `collider`, but that needs an assignment during set-up too, and most tests have no use for it. A method keeps the lookup in one place and costs nothing where it is not called.

For the gate I prefer a separate test to more columns in an existing case table. The interesting part is the sequence: the player is let through, the rival is refused, the rival is let through, and then a bonus crossing opens to the rival alone. The state left by one call is exactly what the next check has to examine, while a table of independent cases would want to clear it each time. A test of its own also gets a name that states the rule.

With concrete values, `AtDot(1)` gives the direction (0, 0, 1) and `AtDot(-1)` gives (0, 0, -1). The player asks with the first, so `CheckCanPass` returns true and `GateIgnores(collider)` is true, while `GateIgnores(rival)` has to be false. The rival then asks with the second direction and gets false. Its own pair must stay unignored, and the player's pair must stay ignored, because a refusal concerns only the character who asked. When the rival asks with (0, 0, 1), it passes, and both pairs are ignored at the same time.

The bonus part needs care, because the ignore state of a pair outlives the call that set it. Both pairs are ignored by then, so I clear both explicitly before setting `isBonus` to true. The rival then asks with (0, 0, -1). The call returns false although the gate opens, so the return value alone would say nothing about the opening. The check therefore reads both pairs: true for the rival and false for the player. I also set `isBonus` to false at the start, so the first half does not depend on what the prefab holds.

On the bridge step, the player's walk down leaves the blocker of `Step(1)` ignored for `collider` and the step white. At that point the rival's pair with the same blocker must still be unignored. Then the rival faces down with 5 bricks: `Activate` returns false because nothing is laid, the blocker gives way to it as well, and the colour is still `Color::white()`. Checking the colour once more makes sure that the second walk down lays no brick either.

For `SetCollisionIgnore` the return value says whether the state changed, which makes it a good probe for separate pairs. The player's pair has just been cleared, so setting it again returns true. Setting the rival's pair with the same gate must also return true. A helper that remembered only the gate would return false there, and the present checks, which use one pair, would not expose it. Clearing the player's pair must then leave the rival's ignored.

I leave some neighbouring questions alone. I do not assert what a bonus crossing returns to a character facing through it, nor what happens to a rival's earlier opening when somebody else repaints a step, because those answers would be guesses about the rule. On the finish staircase I only require that the rival's pairs with each blocker and ground stay unignored, which follows from the rival never having activated a step there.

The new checks run no frames, so they depend neither on trigger timing nor on where the characters wander. They read the ignore state directly after the calls that set it. Nothing outside the tests has to change: `Physics::IgnoreCollision` and `Physics::GetIgnoreCollision` already take a pair of colliders, and the existing expectations keep their values and their order.

@@ -56,6 +56,8 @@
   // An open gate is one whose collision with this collider is ignored; other characters can still
   // be held by it.
   bool GateIgnores(Collider* c) const { return Physics::GetIgnoreCollision(c, bridge->mainCollider.get()); }
+  // The collider of a second character, for checking that what opens to one still holds the rest.
+  Collider* RivalCollider() const { return characters[1]->GetComponent<CharacterController>(); }
 
   PassableBridge* bridge = nullptr;
   Collider* collider = nullptr;
@@ -98,6 +100,34 @@
   EXPECT_FALSE(bridge->CheckCanPass(AtDot(1), collider, ColorOf(player), true, 1));
   EXPECT_FALSE(bridge->CheckCanPass(AtDot(1), collider, ColorOf(player), false, 3));
   EXPECT_EQ(passes, 1);
+}
+
+// The ignore state is kept per pair of colliders, so each answer of the gate concerns only the
+// character that asked.
+TEST_F(CrossingRulesTest, AGateOpenToOneCharacterStillHoldsAnother) {
+  Collider* rival = RivalCollider();
+  Collider* gate = bridge->mainCollider.get();
+  Color a = ColorOf(player), b = ColorOf(characters[1]);
+  bridge->isBonus = false;
+  ASSERT_TRUE(bridge->CheckCanPass(AtDot(1), collider, a, false, 1));
+  EXPECT_TRUE(GateIgnores(collider));
+  EXPECT_FALSE(GateIgnores(rival)) << "only the player asked";
+  // Refusing the rival must not shut the gate on the player, who is already let through.
+  EXPECT_FALSE(bridge->CheckCanPass(AtDot(-1), rival, b, false, 1));
+  EXPECT_FALSE(GateIgnores(rival));
+  EXPECT_TRUE(GateIgnores(collider));
+  // Facing through, the rival passes too, and the gate is open to both at once.
+  EXPECT_TRUE(bridge->CheckCanPass(AtDot(1), rival, b, false, 1));
+  EXPECT_TRUE(GateIgnores(rival));
+  EXPECT_TRUE(GateIgnores(collider));
+  // A bonus crossing opens whichever way the character faces, but again just to the one asking.
+  // Both pairs are still ignored from above, so they are cleared first.
+  Physics::IgnoreCollision(collider, gate, false);
+  Physics::IgnoreCollision(rival, gate, false);
+  bridge->isBonus = true;
+  EXPECT_FALSE(bridge->CheckCanPass(AtDot(-1), rival, b, false, 1));
+  EXPECT_TRUE(GateIgnores(rival));
+  EXPECT_FALSE(GateIgnores(collider));
 }
 
 // First asks the gate directly, then walks the player over the bridge, because the trigger path
@@ -263,7 +293,7 @@
 // Follows one step through its owners. The last argument of Activate is the number of bricks in
 // hand, and a true result means that a brick was laid.
 TEST_F(CrossingRulesTest, AStepOfAnotherColourIsRepaintedWithABrickAndHoldsAnEmptyHandedCarrier) {
-  Collider* other = characters[1]->GetComponent<CharacterController>();
+  Collider* other = RivalCollider();
   AtFoot(player);
   AtFoot(characters[1]);
   CollectiblePlacer* s = Step(0);
@@ -284,6 +314,12 @@
   // gets stuck above it.
   EXPECT_TRUE(Physics::GetIgnoreCollision(collider, Step(1)->blocker.get()));
   EXPECT_EQ(Step(1)->Color(), Color::white());
+  // It gave way to the player alone; the other character is let down once it asks for itself, and
+  // lays nothing either.
+  EXPECT_FALSE(Physics::GetIgnoreCollision(other, Step(1)->blocker.get()));
+  EXPECT_FALSE(Step(1)->Activate(b, other, Vector3::back(), 5));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(other, Step(1)->blocker.get()));
+  EXPECT_EQ(Step(1)->Color(), Color::white());
 }
 
 // The helper's result says whether the state changed, not what the state is: the repeated call
@@ -297,6 +333,14 @@
   // The pair is asked in the opposite order here, as the ignore state does not depend on which
   // collider comes first.
   EXPECT_FALSE(Physics::GetIgnoreCollision(gate, collider));
+  // Two characters at the same gate are two pairs: setting one is no change to the other, and
+  // clearing one leaves the other ignored.
+  Collider* rival = RivalCollider();
+  EXPECT_TRUE(Zelvan::Utility::CollisionIgnoreSetter::SetCollisionIgnore(collider, gate, true));
+  EXPECT_TRUE(Zelvan::Utility::CollisionIgnoreSetter::SetCollisionIgnore(rival, gate, true));
+  EXPECT_TRUE(Zelvan::Utility::CollisionIgnoreSetter::SetCollisionIgnore(collider, gate, false));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(collider, gate));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(rival, gate));
 }
 
 TEST_F(CrossingRulesTest, OnAFinishStaircaseACarrierOutOfBricksDropsThroughEveryStep) {
@@ -328,6 +372,9 @@
   for (EndStairPlacer* s : steps) {
     EXPECT_TRUE(Physics::GetIgnoreCollision(collider, s->blocker.get()));
     EXPECT_TRUE(Physics::GetIgnoreCollision(collider, s->ground.get()));
+    // Only the carrier that ran out drops; the staircase stays solid for everyone else on it.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(RivalCollider(), s->blocker.get()));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(RivalCollider(), s->ground.get()));
   }
   // Turned round: the step's blocker holds again.
   EXPECT_FALSE(steps[0]->Activate(a, collider, Vector3::back(), 3));
